An effect record can name a texture together with frameCol or frameRow but leave frameSize out, or give it as 0. Such a record is accepted without a word today. The column and row are then ignored, and the holder is shown the whole sprite sheet squeezed into one small icon.

A record with a texture and a readable frameCol or frameRow, but no usable frameSize, should be refused with a problem that says which attributes need a size. A frameSize that is already reported as faulty should not be blamed twice. Existing problems keep their wording and order.

The fault lies in how three attributes that only make sense together are read one by one. readNumbers passes frameCol, frameRow and frameSize to readBounded separately, each with a lower bound of 0. Afterwards it makes a single combined check: if any of the three is present and _texture is empty, it adds "a frame needs a texture to be cut from". Nothing there asks whether a column or row comes with a size.

The consequence shows up in makeIcon. It sets the texture and the dimensions of the sprite, and calls SetSize and setTexCoords only when _frameSize is above 0. With _frameSize at 0 the stored column and row are never used, and the sprite shows its whole texture. That is right for a record that wants the whole picture, but wrong for one that names a cell of a sheet.

Take a record with texture="icons", frameCol="2" and frameRow="1". Under the present lines _frameColumn becomes 2, _frameRow becomes 1 and _frameSize stays 0. The combined check passes because the texture is there, so no problem is added. The icon is then the complete "icons" sheet, and the maker has to work out from the screen that one attribute is missing.

The same happens with frameSize="0" next to frameRow="1". The value 0 lies inside the accepted range, so readBounded is satisfied, and the row is dropped in the same way. An explicit 0 is a legitimate way to ask for the whole texture on its own, so I cannot simply raise the lower bound to 1. The combination is what is wrong, and the combination is what has to be checked.

I considered repairing the value instead, by assuming some default size when only a cell is named. That would be a guess, because nothing in the record says how large the frames of that sheet are, and a wrong guess shows a wrong picture just as silently. fromXML already promises to return null for an unusable record and to add every fault to problems, so a refusal with a clear message fits the contract that callers have.

To make the check properly I need to know more than readBounded tells me now. It returns true both for an absent attribute and for one that was read, and false for a faulty one. A faulty frameSize also leaves _frameSize at 0, so looking at the number alone would make me complain about a missing size straight after complaining that the size is not a whole number. I therefore let readBounded return a small enum, Reading, with the values Absent, Faulty and Good.

That return type affects one existing condition. The statistics loop tests element->Attribute first, precisely because true from readBounded does not mean that the attribute was present. With the enum, comparing the result with Reading::Good covers both questions, so the separate lookup can go. An absent statistic still adds nothing to _statChanges, a faulty one still adds only its problem, and one given as 0 is still recorded. The calls for duration, damage and healing in readNumbers ignore the result today and can go on doing so.

The combined check moves into a free function, checkFrame, in the unnamed namespace. It could become a private member, but that would need a declaration in the header, and it does not need to be one: the three readings, the size, whether there is a texture, the where prefix and the problems list are all it uses. Keeping it beside readBounded also puts the meaning of Reading and its main user close together.

The order of problems matters to me, because someone who reads them in sequence should not find them shuffled. Today the number faults of the frame attributes come before those of the statistics, and the texture complaint comes last. I keep the three frame reads where they are, hold their readings in local constants, and call checkFrame after the statistics loop. The texture complaint therefore keeps its text and its place, and it still appears when any of the three attributes is present, even a faulty one.

When the texture is missing I stop after that complaint and do not also ask for a size. Without a texture there is nothing to cut, and the record may turn out not to want a frame at all. This also means that a record with a frame but no texture gets exactly the problems it gets today.

For the new complaint I count only a column or row that reads as Good. A faulty frameCol already has its own problem and the record is refused anyway, so demanding a size for a cell I could not read adds little. If frameCol is good and frameRow is faulty, the message speaks of frameCol alone, next to the fault already reported for frameRow. The price is that a maker with a faulty frameCol and no size learns about the size only after correcting the column.

With the new lines, the first example yields one problem: the where prefix followed by "frameCol and frameRow need a frameSize in pixels (1 to ", then MAX_FRAME_SIZE and a closing bracket. The second yields "frameRow needs a frameSize in pixels" with the same range and ", not 0" at the end, so that the maker sees that the 0 is the cause. A record with texture="icons", frameCol="2" and frameSize="x" still gives just the one problem, that frameSize "x" is not a whole number.

A cell of 0 counts as named too. Someone who writes frameCol="0" and frameRow="0" is asking for the first frame, and today gets the entire sheet. The reverse case stays valid: frameSize on its own leaves column and row at 0 and shows that first frame. A texture with no frame attributes, or with only frameSize="0", still shows the whole picture. Nothing in makeIcon has to behave differently; I only note there why a size of 0 can now be trusted to mean the whole texture.

The visible difference is that fromXML now returns null for records it used to accept. AssetChecker calls it, so a check of the game's files should report such records, and whether any shipped effects file contains one still has to be checked. Tests should pin down the missing size with one and with both cell attributes, and the explicit 0. They should also confirm that a faulty frameSize gives exactly one problem, that a missing texture gives only the texture complaint, and that frameSize alone is accepted.

@@ -38,28 +38,71 @@
     return false;
 }
 
+// What became of a numeric attribute. A faulty one has its problem added
+// already, so later checks need not blame the record for it again.
+enum class Reading
+{
+    Absent,
+    Faulty,
+    Good
+};
+
 // A whole number in [min, max], or a problem naming the attribute; `value`
-// keeps its fallback when the attribute is absent.
-bool readBounded(const tinyxml2::XMLElement* element, const char* attribute, long long min, long long max,
-                 const std::string& where, std::vector<std::string>& problems, int& value)
+// keeps its fallback when the attribute is absent or faulty.
+Reading readBounded(const tinyxml2::XMLElement* element, const char* attribute, long long min, long long max,
+                    const std::string& where, std::vector<std::string>& problems, int& value)
 {
     const char* text = element->Attribute(attribute);
     if (!text)
-        return true;
+        return Reading::Absent;
     long long number = 0;
     if (!parseWholeNumber(text, number))
     {
         problems.push_back(where + attribute + " \"" + text + "\" is not a whole number");
-        return false;
+        return Reading::Faulty;
     }
     if (number < min || number > max)
     {
         problems.push_back(where + attribute + " " + text + " is outside " + std::to_string(min) + " to " +
                            std::to_string(max));
-        return false;
+        return Reading::Faulty;
     }
     value = static_cast<int>(number);
-    return true;
+    return Reading::Good;
+}
+
+// Whether the frame attributes make sense together. A column and a row
+// count in frames, so without a size they would be ignored and the whole
+// sheet shown as the icon.
+void checkFrame(Reading column, Reading row, Reading size, int frameSize, bool hasTexture, const std::string& where,
+                std::vector<std::string>& problems)
+{
+    if (column == Reading::Absent && row == Reading::Absent && size == Reading::Absent)
+        return;
+    if (!hasTexture)
+    {
+        problems.push_back(where + "a frame needs a texture to be cut from");
+        return;
+    }
+
+    const bool hasColumn = column == Reading::Good;
+    const bool hasRow = row == Reading::Good;
+    // A size alone shows the first frame, or the whole texture when it is 0.
+    if (!hasColumn && !hasRow)
+        return;
+    // A faulty size leaves frameSize at 0 but has been reported.
+    if (size == Reading::Faulty || frameSize > 0)
+        return;
+
+    std::string problem = where;
+    if (hasColumn && hasRow)
+        problem += "frameCol and frameRow need";
+    else
+        problem += hasColumn ? "frameCol needs" : "frameRow needs";
+    problem += " a frameSize in pixels (1 to " + std::to_string(MAX_FRAME_SIZE) + ")";
+    if (size == Reading::Good)
+        problem += ", not 0";
+    problems.push_back(problem);
 }
 }
 
@@ -131,20 +174,17 @@
     readBounded(element, "duration", 1, MAX_DURATION, where, problems, duration);
     readBounded(element, "damage", 0, MAX_PER_ROUND, where, problems, _damagePerRound);
     readBounded(element, "healing", 0, MAX_PER_ROUND, where, problems, _healingPerRound);
-    readBounded(element, "frameCol", 0, MAX_FRAME_CELL, where, problems, _frameColumn);
-    readBounded(element, "frameRow", 0, MAX_FRAME_CELL, where, problems, _frameRow);
-    readBounded(element, "frameSize", 0, MAX_FRAME_SIZE, where, problems, _frameSize);
+    const Reading column = readBounded(element, "frameCol", 0, MAX_FRAME_CELL, where, problems, _frameColumn);
+    const Reading row = readBounded(element, "frameRow", 0, MAX_FRAME_CELL, where, problems, _frameRow);
+    const Reading size = readBounded(element, "frameSize", 0, MAX_FRAME_SIZE, where, problems, _frameSize);
     for (const std::string& stat : statNames())
     {
         int change = 0;
-        if (element->Attribute(stat.c_str()) &&
-            readBounded(element, stat.c_str(), -MAX_STAT_CHANGE, MAX_STAT_CHANGE, where, problems, change))
+        if (readBounded(element, stat.c_str(), -MAX_STAT_CHANGE, MAX_STAT_CHANGE, where, problems, change) ==
+            Reading::Good)
             _statChanges.emplace_back(stat, change);
     }
-    const bool framed =
-        element->Attribute("frameCol") || element->Attribute("frameRow") || element->Attribute("frameSize");
-    if (framed && _texture.empty())
-        problems.push_back(where + "a frame needs a texture to be cut from");
+    checkFrame(column, row, size, _frameSize, !_texture.empty(), where, problems);
 }
 
 std::unique_ptr<Effect> Effect::instantiate() const
@@ -175,6 +215,8 @@
     _sprite = std::make_unique<tamsygraphics::Sprite>(_id);
     _sprite->SetTexture(_texture);
     _sprite->Dimensions(ICON_EXTENT, ICON_EXTENT);
+    // Without a size the whole texture is the icon; a record that names a
+    // column or a row always has one (checkFrame refuses it otherwise).
     if (_frameSize > 0)
     {
         _sprite->SetSize(_frameSize, _frameSize);
